The compiled log listing silently drops some bytes. Padding inside a record body is skipped, and so is whatever follows the terminating zero in the string record after a text block. Two logs that differ only in those bytes therefore give the same listing, and a check against a golden file cannot catch a writer that leaves garbage there. Please show such bytes on the record's own line, with their position in the body, whenever they are not all zero. Long runs should stay readable. Logs where these bytes are zero must list exactly as they do today.

The listing exists so that compiled output can be compared as text, and test_compilegolden.cpp does this by joining the lines of dumpKnv. Anything the listing leaves out is therefore invisible to such a comparison. Two of the kinds of bytes that are left out today without a word matter here. In describe, the body goes through base::readFields and base::listFields, and the padding between fields is skipped by the first and ignored by the second. In dumpKnv, the string record after a text block is cut at its first zero, and the rest of its n bytes is dropped.

The code around these places already has a convention for oddities: it stays quiet when a value is as expected and adds a short remark when it is not. A string record whose code is not KnvString gets "(code N)", for example. I want the dropped bytes to follow the same convention. All-zero bytes say nothing, and anything else is appended to the line of the record that holds it.

A zero is the right expectation for padding, because the shared field writer fills padding with zeros. Logs written through it therefore keep their listings unchanged. For the string record, the text is stored with its terminating zero, and probably nothing follows it in a log of our own. Even if a writer did round the record up with zeros, the listing would stay silent. I prefer that to remarking on every surplus byte, since it gives one rule for both places and leaves the existing golden files alone.

To see the padding I need to know where it lies in each body. I could keep a table of gaps per record code, but that would repeat the layouts that the fields functions already describe, and the two could drift apart. The fields functions call pad on whatever visitor they are given, so a visitor is the natural place. I derive PadKeeper from base::FieldReader and replace only pad. The other field kinds are still read by the inherited functions, so the values and the refusal of an overlong text stay as they are. Nothing is virtual here, but that does not matter, because fields is a template on the visitor type and calls PadKeeper::pad directly.

PadKeeper::pad takes the bytes with ByteReader::bytes where the base class uses skip. Both make the same check against the remaining bytes and advance by the same amount, so the following fields are read from the same offsets. Inside describe the reader b covers just the one body, which means its pos is already the offset within that body. That is the position I want to print, because it can be compared directly with the record layout.

The formatting is shared by both places in strayBytes. It looks for the first non-zero byte, returns an empty string if there is none, and otherwise prints the name, the offset of that byte and the hex digits from there on. Starting at the first non-zero byte matters for a long run, because a fixed window at the start could show only zeros and hide the reason for the remark. Hex suits this better than the quoted text form, since these bytes have no agreed meaning as characters.

Length needs a bound in the string record. Its n is a 16-bit value, so the part after the zero can run to tens of thousands of bytes, and printing it whole would make the line useless. I show at most 16 bytes and then the number of bytes that follow them. Padding gaps are only a few bytes wide, so in practice the bound concerns the string record alone. Two long runs that differ only beyond the sixteenth shown byte still list alike, which I accept for the sake of a readable line.

Take a KnvPolyFill record, whose single body byte is pure padding, with that byte set to 1. Today it lists as "KnvPolyFill", the same as with a zero byte. With the new code it lists as "KnvPolyFill pad@0=01". Now take a string record of six bytes: A, B, zero, zero, 0x7f and 0x01. Today the line is KnvString text="AB". Afterwards it is KnvString text="AB" rest@4=7f01, because the search starts at offset 3, finds a zero there and stops at offset 4.

The remark on padding comes directly after the named fields. For a picture it therefore stands before the word, count and SHA-1, and the line still ends with the hash. In the string line it comes before the "(code N)" remark. The comment that calls the remaining bytes dropped becomes false and has to change, and the description at the top of the file should mention both remarks. The format description in the header could use a sentence on this as well, but that can follow separately.

Tests should pin the two examples above, plus their all-zero counterparts with unchanged lines. A string record with more than 16 stray bytes should show 16 of them and the right remaining count, and exactly 16 should show no count. A text that ends with the last byte of its record is worth a case too, because the part after the zero is then empty and nothing may be added.

@@ -3,7 +3,9 @@
  * then length) with a ByteReader. A code the tables know has its body read at the table size and
  * listed field by field by describe, which also takes a picture's word, count and bytes. An
  * unknown code is passed over by its length field. The string after a text block is printed as its
- * own line. A base::Error ends the walk with a damage line.
+ * own line. Padding within a body and bytes after a string's terminating zero are shown as
+ * " pad@<offset>=<hex>" and " rest@<offset>=<hex>" when they are not all zero. A base::Error ends
+ * the walk with a damage line.
  */
 #include "plotter/compiledlog/knvdump.h"
 
@@ -12,10 +14,51 @@
 #include "plotter/compiledlog/knvcodes.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace plot {
 
 namespace {
+
+// The most stray bytes shown in one place; a string record may hold thousands of them.
+constexpr qsizetype StrayShown = 16;
+
+// Bytes that belong to no field, as " name@offset=hex" from the first one that is not zero; empty
+// when all are zero. at is the offset of the bytes within the record body.
+QString strayBytes(const char* name, qsizetype at, const QByteArray& bytes)
+{
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c != '\0'; });
+    if (first == bytes.cend())
+        return QString();
+    const qsizetype zeros = first - bytes.cbegin();
+    const QByteArray stray = bytes.mid(zeros);
+    QString text = QStringLiteral(" %1@%2=%3")
+                       .arg(QString::fromLatin1(name))
+                       .arg(at + zeros)
+                       .arg(QString::fromLatin1(stray.left(StrayShown).toHex()));
+    if (stray.size() > StrayShown)
+        text += QStringLiteral(" (+%1 bytes)").arg(stray.size() - StrayShown);
+    return text;
+}
+
+// Reads a body as FieldReader does, and notes the padding that is not zero on the way.
+class PadKeeper : public base::FieldReader {
+public:
+    explicit PadKeeper(base::ByteReader& r) : base::FieldReader(r), m_body(r) {}
+
+    // Takes the place of FieldReader::pad: fields() calls it on the visitor's own type.
+    void pad(qsizetype n)
+    {
+        const qsizetype at = m_body.pos();
+        m_stray += strayBytes("pad", at, m_body.bytes(n));
+    }
+
+    const QString& stray() const { return m_stray; }
+
+private:
+    base::ByteReader& m_body;
+    QString m_stray;
+};
 
 // Fields of one record body of the tables; r stands after the record head.
 QString describe(std::uint16_t code, base::ByteReader& r)
@@ -25,7 +68,10 @@
         using Body = decltype(body);
         // Every body is read at its fixed size, whatever the length field says.
         base::ByteReader b(reinterpret_cast<const char*>(r.raw(Body::size)), Body::size);
-        line += base::listFields(base::readFields<Body>(b));
+        Body rec{};
+        PadKeeper v(b);
+        fields(v, rec);
+        line += base::listFields(rec) + v.stray();
     });
     // A picture's trailing word, count and bytes are taken here, so the caller's next read is the
     // following record head.
@@ -80,12 +126,13 @@
                 const std::uint16_t stringCode = r.u16();
                 const std::uint16_t n = r.u16();
                 const QByteArray bytes = r.bytes(n);
-                // Only the bytes before the first zero are printed; the rest of the n bytes are
-                // taken and dropped.
+                // The text is the bytes before the first zero; the rest of the n bytes are shown
+                // only when one of them is not zero.
                 const qsizetype end = bytes.indexOf('\0');
                 if (end < 0)
                     throw base::FormatError(QString(), recordStart, QStringLiteral("text without its terminating zero"));
                 QString s = QStringLiteral("KnvString text=") + base::FieldLister::quoted(bytes.left(end));
+                s += strayBytes("rest", end + 1, bytes.mid(end + 1));
                 if (stringCode != KnvString)
                     s += QStringLiteral(" (code %1)").arg(stringCode);
                 out << s;
